A message box's prompt often spans several lines, and its line breaks go unchanged into the entry that reports the box as unanswered. One entry then prints as several lines, and tabs and other control characters cannot be seen at all. Every unanswered or refused entry should stay on one line. Control characters should appear in angle brackets under the names the editor's language uses, such as <vbCrLf> or <vbTab>, and those without a common name by code, as in <Chr(7)>. Other text, including paths and accented letters, should read as it does today. Recorded boxes must keep their exact text.

Quoted puts a quotation mark on each side of its argument and does nothing else to it. Refuse moves the caller's text into unanswered_ as it arrives. Whatever control characters a title, a prompt or a refusal carries therefore end up in the reported string. The header describes Unanswered() as one entry for each box or dialog that found no fitting answer, and the scenario fails on any entry. These strings are therefore what someone reads to find out why a scenario failed.

Prompts in the editor's language are commonly built with vbCrLf, so this is an ordinary case. For the prompt "Replace?", a CR LF pair and "Sure?", Quoted returns a string that prints as two lines, the second being Sure? followed by the closing quotation mark. Nothing marks that second line as part of the same entry. A lone CR is worse on a terminal, because the rest of the text overwrites the start of the line. A tab looks like spaces, so a reader who compares the entry with the script cannot tell which one is there.

I want the conversion in a helper, OneLine, that Quoted applies to its argument before adding the quotation marks. Converting inside Quoted covers each text that is quoted without repeating the call wherever a message is put together. Refuse does not quote, since its caller supplies the finished sentence, so it needs its own call to OneLine. The file dialog code builds such sentences from a dialog name and other details, and Refuse is the one point they all pass through.

The notation needs some care. Backslash escapes are the obvious choice, but these texts can contain Windows paths. In C:\new\temp.bas the characters \n and \t are already there as plain text, and they would look exactly like an escaped line feed and an escaped tab. Doubling the real backslashes would remove the ambiguity, but it would change the entry for any prompt with a path in it. Angle brackets cannot occur in a Windows file name, so <vbLf> and <vbTab> cannot be confused with part of a path. The vb names also match what the author of a script writes. A prompt that literally contains <vbTab> would still be ambiguous, which I accept as very unlikely.

With the new code the example prompt becomes "Replace?<vbCrLf>Sure?" on one line, still inside its quotation marks. A refusal with a tab between a and b is stored as a<vbTab>b, where today the raw tab is stored. The path C:\new\temp.bas comes out of Quoted exactly as it does now, because it has no control character in it.

A CR followed by LF is a single line break to the person who wrote the prompt, so OneLine checks for the pair first and writes one name for it. A CR at the very end of the text has no partner; the comparison then sees only one character, does not match, and the result is <vbCr>. NUL, tab, LF and CR get their constants. The remaining control characters, including 0x7F, are written with their number, so a bell becomes <Chr(7)>. The strings are UTF-8, and plain char may be signed, so each byte is converted to unsigned char before the range test. Without that conversion, the bytes of an accented letter could be negative and pass for control characters.

The conversion must stay out of the records. AnswerBox moves the prompt and title into a BoxRecord, and a test that inspects boxes() should find the text that the box displayed, with real line breaks. Quoted takes its argument by const reference and OneLine builds a new string, so the prompt and title are still intact when they are moved. I want the comment at that point to say so, because the record and the message now differ on purpose.

A test should leave a box with a CR LF prompt unanswered, then compare the whole entry and check that boxes() still holds the original prompt. Further cases worth pinning down are a lone CR at the end, a bell, an accented letter, a path containing \n as plain characters, and a refusal with a line break. An existing check that expects a raw line break in an unanswered entry would need the new form; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "sim/user/scripted_user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -18,8 +19,43 @@
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
+// A control character as a script writes it: its constant, or Chr with its number.
+std::string ControlName(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "vbNullChar";
+    case '\t':
+      return "vbTab";
+    case '\n':
+      return "vbLf";
+    case '\r':
+      return "vbCr";
+    default:
+      return "Chr(" + std::to_string(c) + ")";
+  }
+}
+
+// The text with its control characters named in angle brackets, so that a message stays on one
+// line. Backslash escapes would look like parts of a path (C:\new); no file name has a bracket.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are above the control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "\r\n") == 0) {
+      line += "<vbCrLf>";
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      line += "<" + ControlName(c) + ">";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  return "\"" + OneLine(text) + "\"";
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  // The texts are moved only here because the messages above still read them.
+  // The texts are moved only here because the messages above still read them. The record keeps
+  // them as the box shows them, line breaks included; only the messages name control characters.
   boxes_.push_back(BoxRecord{std::move(prompt), std::move(title), style, answer});
   return answer;
 }
@@ -110,7 +147,8 @@
 }
 
 void ScriptedUser::Refuse(std::string what) {
-  unanswered_.push_back(std::move(what));
+  // The caller's sentence is not quoted here, so it is brought onto one line by itself.
+  unanswered_.push_back(OneLine(what));
 }
 
 }  // namespace trevlin::sim
